The hand-over tests stop short of what users depend on when a restart goes wrong. After a failed start they check that the instance still listens on its path. They do not check that a later launch is still answered, with an activation or with a quick add and its text, or that a second hand-over can succeed. After a successful hand-over they check that the socket path is free, but not that the next launch becomes the running instance. Please cover these cases and keep the existing checks, so that a broken recovery is caught here.

The contract of handOver has two halves. On success the single-instance socket is given up first, so that the new process becomes the running one. When the program cannot be started, the socket is taken again and this process goes on as before. The tests touch both halves, but they check each one by its state and not by what that state is for.

On the failing side, the present checks end with instance->isListening() and a comparison of socketPath() with the original path. Both can hold while the instance is useless to the user. A server that listens again but no longer turns incoming requests into signals would pass, and the next launch would then end without any window appearing. Going on as before has to mean that activationRequested and quickAddRequested still arrive.

On the successful side, the test ends by comparing the marker with "free\n". The fake program writes that word when the socket path is no longer a socket. This is a good check from outside the process, but it says nothing about a SingleInstance that starts on the same path afterwards. The purpose of giving up the socket is that start() returns Outcome::listening there and not Outcome::handedOver. A second SingleInstance on the same path, started once the marker has been read, states that directly. It needs no further process, because the first instance is gone by then.

The remaining gap lies between the two halves: a user whose restart fails will probably try again. That path runs through the recovered socket, which has to be given up a second time. The existing success test already builds the program that reports on the socket, so I prefer to run it with two data rows over copying its script setup into another function. The first row keeps today's sequence. The second row makes one attempt with missing/tokala before the real one. It expects the same warning that the failure test already expects, and it checks that the instance and its socket file are back.

That last check matters for the meaning of the second row. If the failed attempt left no socket behind, the program would also find the path free, and "free\n" would prove nothing about the second hand-over. With the file confirmed to exist after the failure, the marker again shows a change from held to free. For the row with failedBefore false, start() returns listening, the file exists and the marker reads "free\n", as today. For the row with failedBefore true, the sequence is listening, a refused hand-over, an existing socket file, and then the same "free\n".

The later launches deserve their own test function, since they concern a process that stays alive. I use a second SingleInstance as the later launch and do not write bytes to a local socket by hand. That covers the real sender, and the test does not have to repeat the request format. It can run in the same thread, because the documented waits of a later launch cover connecting and sending only. The running instance reads the request once the event loop turns, so the signal counts have to be polled with QTRY_COMPARE.

The signal spies have to be attached after the failed hand-over. handOver takes the unique_ptr by reference, so it is free to put a different object into it, and the header promises nothing about object identity. A spy on the earlier object could then watch something already destroyed. Attaching it to instance.get() after the failure tests what the contract does promise, namely that the instance left in the pointer works.

Two requests are enough here. A plain start() should return handedOver and raise activationRequested once, with no quick add. A start() with the text 买牛奶 should also return handedOver and raise quickAddRequested once, carrying exactly that text, while the activation count stays at 1. The text is short and free of control characters, so it is within what a quick add may carry, and its non-ASCII characters also exercise the UTF-8 round trip. Under the present checks neither request is ever sent after a failure, so a lost signal would go unnoticed.

I leave the present assertions of both tests as they are. The only new include is QSignalSpy, which belongs to the Qt Test module already in use. The extra data row costs one more run of the fake program. The function comment has to mention the earlier failed attempt, because it otherwise describes a single hand-over. All of the new expectations rest on the documented behaviour of handOver and SingleInstance, so neither class should need to change.

@@ -3,6 +3,7 @@
 #include "app/HandOver.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,14 +15,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void newProcessFindsTheSocketFree_data();
     void newProcessFindsTheSocketFree();
     void failedStartKeepsListening();
+    void failedStartKeepsAnsweringLaunches();
 };
 
+void TestHandOver::newProcessFindsTheSocketFree_data()
+{
+    QTest::addColumn<bool>("failedBefore");
+    QTest::newRow("first attempt") << false;
+    QTest::newRow("after a failed attempt") << true;
+}
+
 // Builds a fake program that writes "held" or "free" into a marker file, depending on whether the
-// socket path is still a socket. It then hands over to that program and reads its answer.
+// socket path is still a socket. It then hands over to that program and reads its answer. With
+// `failedBefore`, a hand-over to a program that does not exist comes first.
 void TestHandOver::newProcessFindsTheSocketFree()
 {
+    QFETCH(const bool, failedBefore);
+
     QTemporaryDir folder;
     const QString socket = folder.filePath(u"tokala.sock"_s);
     const QString marker = folder.filePath(u"started"_s);
@@ -54,6 +67,14 @@
     QCOMPARE(instance->start(), SingleInstance::Outcome::listening);
     QVERIFY(QFile::exists(socket));
 
+    if (failedBefore) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"重启失败"_s));
+        QVERIFY(!handOver(instance, folder.filePath(u"missing/tokala"_s)));
+        QVERIFY(instance);
+        // The socket must be back, or "free" below would say nothing about the second attempt.
+        QVERIFY(QFile::exists(socket));
+    }
+
     // On success, handOver takes the instance and resets the pointer, and the socket must already
     // be free when the started program checks it.
     QVERIFY(handOver(instance, wrapper));
@@ -63,6 +84,10 @@
     QFile result(marker);
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(result.readAll(), QByteArray("free\n"));
+
+    // The next launch on this path becomes the running one.
+    SingleInstance next(socket);
+    QCOMPARE(next.start(), SingleInstance::Outcome::listening);
 }
 
 // A program path that does not exist makes handOver fail with a warning. It leaves the instance in
@@ -81,5 +106,34 @@
     QCOMPARE(instance->socketPath(), socket);
 }
 
+// After a failed start, later launches still reach this process: a plain one asks it to show
+// itself, and one with a text asks it to open the quick add with that text.
+void TestHandOver::failedStartKeepsAnsweringLaunches()
+{
+    QTemporaryDir folder;
+    const QString socket = folder.filePath(u"tokala.sock"_s);
+    auto instance = std::make_unique<SingleInstance>(socket);
+    QCOMPARE(instance->start(), SingleInstance::Outcome::listening);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"重启失败"_s));
+    QVERIFY(!handOver(instance, folder.filePath(u"missing/tokala"_s)));
+    QVERIFY(instance);
+
+    // Attached only now: handOver may have put another object into the pointer.
+    const QSignalSpy activations(instance.get(), &SingleInstance::activationRequested);
+    const QSignalSpy quickAdds(instance.get(), &SingleInstance::quickAddRequested);
+    SingleInstance later(socket);
+
+    QCOMPARE(later.start(), SingleInstance::Outcome::handedOver);
+    QTRY_COMPARE(activations.size(), 1);
+    QVERIFY(quickAdds.isEmpty());
+
+    const QString text = u"买牛奶"_s;
+    QCOMPARE(later.start(text), SingleInstance::Outcome::handedOver);
+    QTRY_COMPARE(quickAdds.size(), 1);
+    QCOMPARE(quickAdds.constFirst().constFirst().toString(), text);
+    QCOMPARE(activations.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHandOver)
 #include "tst_handover.moc"
